The checks in xview that compare the toolkit's windows with the X server handle the library's events again before each server read. Within one mismatch or dockedApart call, widgets can therefore float, hide or move between reads. Stacking places from two different lists get compared, and the failure line is asked for afresh, so it can contradict the fault it reports. Each such call should judge one moment: handle events once, then take its verdict and its text from the same server answers. Message wording, check order and the single-value queries should stay as they are.

The trouble starts in caughtUp, which calls QCoreApplication::processEvents before anything is read from the server. That is right once per question, because requests the toolkit still holds should reach the server first. It is also the step that can change the program under test, since a handled event may hide a dock, float it, dock it or give it a new geometry. At present shown, workArea and stackingIndex each call caughtUp, and the larger checks are built by calling those three.

Counting the rounds for a visible main window with one floating dock makes this concrete. When nothing is wrong and the window manager lists the main window, mismatch handles events once in workArea, once in stackingIndex for the main window, once in shown for each of the two windows and once in stackingIndex for the dock. That makes five rounds. If a check fails, describe calls shown and stackingIndex again, which adds two more. The verdict is therefore assembled from several moments, and the text comes from a later one still.

The stacking check suffers most, because an index only means something within the list it came from. Suppose the manager lists two other windows, then the main window, then the dock, bottom first. mainAt is 2. If both other windows close before the dock is looked up, the dock's index in the new list is 1, and the condition 1 < 2 reports a floating dock below its main window. The dock has been above the main window the whole time. With one list, the pair is either 2 and 3 or 0 and 1, and both pass.

The failure text has a similar fault. Take a work area of 0,0 1920x1040 and a window whose client area is 100,10 300x200 with frame extents of 1 left, 1 right, 24 top and 1 bottom. Its frame is 99,-14 302x225, which is outside the work area, so the check fails correctly. If the manager then moves the client area to 100,24 while describe handles events, the line says the frame is beyond the work area and then gives the frame as 99,0 302x225, which fits. Anyone reading that would suspect the check. Built from the answers that failed, the line gives 99,-14 302x225.

dockedApart has its own variant. It tests isWindow and isVisible first and only then calls stackingIndex and shown, both of which handle events. A dock that is docked at the first test may float during the next round, after which it is rightly listed and viewable on the server. The function then reports it as docked by the toolkit and a window of its own on the server. The widget state has to be looked at after the events, with no further round before the server answers.

So I want two small types in the unnamed namespace. Snapshot handles events once when it is constructed, then reads the work area and the stacking list and keeps them. Reading holds what the server answered about one window: the Shown, its place in the kept list, the atoms of _NET_WM_STATE and the transient hint. The checks and the failure line become members of Reading, so a text can only be made from the answers that were checked.

A smaller repair would be to pass mainAt and the list around and leave describe as it is. That settles the index comparison but not the contradictory text or the dock that floats midway. Moving caughtUp out of the three single queries and making callers do it would shift the burden onto tests that call shown or workArea directly and rely on an up-to-date answer. I prefer to keep those queries fresh, each with its one round, and share the event-free reads underneath as static members of Snapshot.

I also consider grabbing the server during the reads, which would stop the window manager from changing anything in between. I decide against it. The failure line asks the toolkit for frameGeometry, which may need a reply on the toolkit's own connection, and such a request would wait forever while another connection holds the grab. Without a grab the manager can still act between two requests. The stacking list is one property read once, however, and each window's attributes are read once and reused, so the contradictions described above cannot come from a second look.

The state atoms are read together with the rest, but their names are fetched only when a line is written. An atom keeps its name, so asking later cannot change the meaning, and a passing check avoids a request per state. The transient owner is kept as a flag plus a window id, because the present text depends on whether the hint exists as well as on its value.

mismatch needs one more decision. It returns early for a hidden main window, and I keep that test before the snapshot so that such a call still handles no events. The round in the snapshot may hide the main window, though, and today that ends in a report that it is shown by the toolkit but not viewable, although the toolkit no longer shows it. I test isVisible again afterwards and return empty. The floating docks and tool bars are collected after the round too, so a widget removed by it is not in the list, and no round runs while the pointers are held.

Some effects are visible to callers. mismatch and describe give the library fewer rounds of events than before, so a test that leaned on those extra rounds to let a frame settle would have to pump for itself. I expect the callers pump before asking, but that is still to be checked. dockedApart now handles one round whenever a server and a main window are there, even if no dock qualifies. describe does the same for a widget without a native window, where today it handles none. The main window itself must survive that round, which mismatch already requires today because it uses the pointer after workArea.

Without an xcb display the behaviour is the same as now. The Snapshot constructor returns before touching the server, readShown gives the default Shown for a missing connection or an id of None, and describe therefore still produces its "X server: no window" line. mismatch and dockedApart return empty before making a snapshot. The public shown still takes the id before handling events, so a window that goes away in that round yields exists false and is not dereferenced afterwards.

The wording and the order of the checks must not move, since failure lines are compared by eye across runs. Viewable comes first, then the frame against the work area when both are known, then the dock against the main window when the main window is listed. A dock that the manager does not list still gets -1 and still counts as below. The callers in the layout and desktop tests use the same functions with the same signatures and need no change.

A test on a real window manager should pin down two things. With a settled main window and a floating dock, mismatch should be empty, also when the call itself handles an event that hides the dock. For a real fault, the frame printed in the line should lie outside the work area printed at its start. Posting an event that floats a docked window just before dockedApart is a good third case, because the answer should be empty once the toolkit itself has the dock as a window.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server itself about the library's windows and moves the server's pointer, so tests
  * can compare what the toolkit believes with what the window manager did. One private connection,
- * opened once, serves every query. Each query first calls caughtUp, then reads window attributes
- * or root-window properties through cardinals. shown gathers one window's state, and mismatch,
- * dockedApart and describe combine it with the work area and stacking order into failure text. The
+ * opened once, serves every query. Each query calls caughtUp at most once, before it reads window
+ * attributes or root-window properties through cardinals, and handles no event after that.
+ * mismatch, dockedApart and describe ask through a Snapshot, which keeps the work area and the
+ * stacking order of one moment, and word their text from the Reading they judged. The
  * pointer functions send XTest events and pump the library's events between them with fixed
  * pauses.
  */
@@ -43,7 +44,9 @@
     return opened;
 }
 
-// Whatever the toolkit asked of the server has reached it before the server is asked.
+// Whatever the toolkit asked of the server has reached it before the server is asked. The events
+// handled here may hide, float, dock or move a window, so a query calls this once, before it
+// compares anything, and not between two reads.
 void caughtUp()
 {
     QCoreApplication::processEvents();
@@ -82,6 +85,48 @@
     return qobject_cast<const QDockWidget *>(window) != nullptr;
 }
 
+// What the server answered about one window, kept together so that a check and the text about
+// its failure rest on the same answers.
+struct Reading
+{
+    const QWidget *window = nullptr;
+    Shown seen;
+    // The place in the stacking order of the snapshot, -1 when not listed.
+    int stacked = -1;
+    // The atoms of _NET_WM_STATE, and the window this one is transient for, if it has the hint.
+    std::vector<unsigned long> stateAtoms;
+    bool transient = false;
+    Window over = None;
+
+    // One line of both views; the toolkit's is taken at the call.
+    QString describe() const;
+    // The first check of mismatch the window fails, with both views; empty when it passes.
+    // mainAt is the main window's place in the same snapshot.
+    QString fault(const QRect &free, int mainAt) const;
+};
+
+// The server after one round of the library's events. The work area and the stacking order are
+// read once, so that places in the order can be compared with each other. Nothing here handles
+// events after the constructor.
+class Snapshot
+{
+public:
+    Snapshot();
+
+    Reading read(const QWidget *window) const;
+    const QRect &workArea() const { return m_workArea; }
+
+    // The single reads, handling no events. All but readShown need the connection to be open.
+    static Shown readShown(Window id);
+    static QRect readWorkArea();
+    static std::vector<unsigned long> readStacking();
+    static int place(const std::vector<unsigned long> &order, Window id);
+
+private:
+    QRect m_workArea;
+    std::vector<unsigned long> m_stacking;
+};
+
 } // namespace
 
 bool available()
@@ -89,16 +134,37 @@
     return display() != nullptr;
 }
 
-Shown shown(const QWidget *window)
+Snapshot::Snapshot()
+{
+    if (!display())
+        return;
+    caughtUp();
+    m_workArea = readWorkArea();
+    m_stacking = readStacking();
+}
+
+Reading Snapshot::read(const QWidget *window) const
+{
+    Reading reading;
+    reading.window = window;
+    const Window id = Window(window->internalWinId());
+    reading.seen = readShown(id);
+    if (!reading.seen.exists)
+        return reading;
+    reading.stacked = place(m_stacking, id);
+    reading.stateAtoms = cardinals(id, "_NET_WM_STATE", XA_ATOM);
+    reading.transient = XGetTransientForHint(display(), id, &reading.over) != 0;
+    return reading;
+}
+
+Shown Snapshot::readShown(Window id)
 {
     Shown seen;
     Display *x = display();
-    // internalWinId is 0 for a widget without a native window; then, as without a connection, the
+    // The id is None for a widget without a native window; then, as without a connection, the
     // default Shown with exists false comes back.
-    const Window id = window ? Window(window->internalWinId()) : None;
     if (!x || id == None)
         return seen;
-    caughtUp();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, id, &attributes))
         return seen;
@@ -121,6 +187,15 @@
     return seen;
 }
 
+Shown shown(const QWidget *window)
+{
+    // Taken before the events: should they end the window, the server no longer knows the id.
+    const Window id = window ? Window(window->internalWinId()) : None;
+    if (display() && id != None)
+        caughtUp();
+    return Snapshot::readShown(id);
+}
+
 bool agrees(const QWidget *window)
 {
     // Counts as agreement when the server cannot be asked or the window has no native window.
@@ -130,12 +205,9 @@
     return seen.viewable && seen.client == window->geometry();
 }
 
-QRect workArea()
-{
-    Display *x = display();
-    if (!x)
-        return {};
-    caughtUp();
+QRect Snapshot::readWorkArea()
+{
+    Display *x = display();
     const std::vector<unsigned long> area =
         cardinals(DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL);
     // The first four values are x, y, width and height of the first desktop; fewer than four give
@@ -144,24 +216,39 @@
                            : QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
+QRect workArea()
+{
+    if (!display())
+        return {};
+    caughtUp();
+    return Snapshot::readWorkArea();
+}
+
+std::vector<unsigned long> Snapshot::readStacking()
+{
+    Display *x = display();
+    return cardinals(DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+int Snapshot::place(const std::vector<unsigned long> &order, Window id)
+{
+    // The list runs bottom first, so index 0 is the lowest window.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == id)
+            return int(i);
+    return -1;
+}
+
 int stackingIndex(const QWidget *window)
 {
-    Display *x = display();
-    if (!x || !window || !window->internalWinId())
+    if (!display() || !window || !window->internalWinId())
         return -1;
     caughtUp();
-    const std::vector<unsigned long> order =
-        cardinals(DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // The list runs bottom first, so index 0 is the lowest window.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == window->internalWinId())
-            return int(i);
-    return -1;
-}
-
-QString describe(const QWidget *window)
-{
-    const Shown seen = shown(window);
+    return Snapshot::place(Snapshot::readStacking(), Window(window->internalWinId()));
+}
+
+QString Reading::describe() const
+{
     const QString toolkit =
         QStringLiteral("toolkit %1 %2 frame %3")
             .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
@@ -171,16 +258,15 @@
     // The window manager's state of it (maximized, say), which the toolkit may not know yet.
     QString states;
     Display *x = display();
-    for (unsigned long atom :
-         cardinals(Window(window->internalWinId()), "_NET_WM_STATE", XA_ATOM)) {
+    // An atom keeps its name, so asking for the names only now gives the states as they were read.
+    for (unsigned long atom : stateAtoms) {
         char *name = XGetAtomName(x, Atom(atom));
         states +=
             QLatin1Char(' ') + QString::fromLatin1(name).remove(QStringLiteral("_NET_WM_STATE_"));
         XFree(name);
     }
     // A window manager keeps a window above the one it is transient for, if it took that in.
-    Window over = None;
-    if (XGetTransientForHint(x, Window(window->internalWinId()), &over)) {
+    if (transient) {
         const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         states += owner && over == owner->internalWinId()
                       ? QStringLiteral(", transient for its main window")
@@ -195,38 +281,53 @@
                  ? QStringLiteral("viewable")
                  : (seen.mapped ? QStringLiteral("unviewable") : QStringLiteral("unmapped")),
              text(seen.client), seen.frameKnown ? text(seen.framed()) : QStringLiteral("unknown"))
-        .arg(stackingIndex(window))
+        .arg(stacked)
         .arg(states.isEmpty() ? QStringLiteral(" none") : states)
         .arg(int(window->windowState()));
 }
 
+QString describe(const QWidget *window)
+{
+    return Snapshot().read(window).describe();
+}
+
+QString Reading::fault(const QRect &free, int mainAt) const
+{
+    // The checks run in this order, and the first one failing is returned.
+    if (!seen.viewable)
+        return QStringLiteral("shown by the toolkit, not viewable: ") + describe();
+    // Skipped when the work area is null or the frame is unknown, as on a bare server.
+    if (free.isValid() && seen.frameKnown && !free.contains(seen.framed()))
+        return QStringLiteral("frame beyond the work area %1: ").arg(text(free)) + describe();
+    // Skipped when the main window is not listed. A dock that is not listed gets -1 and
+    // therefore counts as below it.
+    if (floatingDock(window) && mainAt >= 0 && stacked < mainAt)
+        return QStringLiteral("floating dock below its main window (at %1): ").arg(mainAt) +
+               describe();
+    return {};
+}
+
 QString mismatch(const QWidget *mainWindow)
 {
     if (!available() || !mainWindow || !mainWindow->isVisible())
         return {};
-    const QRect free = workArea();
-    const int mainAt = stackingIndex(mainWindow);
-    // The main window comes first, then its visible top-level floating docks and tool bars.
-    QList<const QWidget *> windows{mainWindow};
+    const Snapshot server;
+    // The events just handled may have hidden it, and then there is nothing to hold against the
+    // server, as for a window hidden before the call.
+    if (!mainWindow->isVisible())
+        return {};
+    // The main window comes first, then its visible top-level floating docks and tool bars. All
+    // are read before any is judged.
+    std::vector<Reading> readings{server.read(mainWindow)};
     for (const QWidget *child : mainWindow->findChildren<QWidget *>())
         if (child->isWindow() && child->isVisible() &&
             (floatingDock(child) || qobject_cast<const QToolBar *>(child)))
-            windows.append(child);
-    for (const QWidget *window : windows) {
-        const Shown seen = shown(window);
-        // The checks run in this order for each window, and the first one failing is returned,
-        // leaving later windows unchecked.
-        if (!seen.viewable)
-            return QStringLiteral("shown by the toolkit, not viewable: ") + describe(window);
-        // Skipped when the work area is null or the frame is unknown, as on a bare server.
-        if (free.isValid() && seen.frameKnown && !free.contains(seen.framed()))
-            return QStringLiteral("frame beyond the work area %1: ").arg(text(free)) +
-                   describe(window);
-        // Skipped when the main window is not listed. A dock that is not listed gets -1 and
-        // therefore counts as below it.
-        if (floatingDock(window) && mainAt >= 0 && stackingIndex(window) < mainAt)
-            return QStringLiteral("floating dock below its main window (at %1): ").arg(mainAt) +
-                   describe(window);
+            readings.push_back(server.read(child));
+    // The first fault is returned, leaving later windows unchecked.
+    for (const Reading &reading : readings) {
+        const QString fault = reading.fault(server.workArea(), readings.front().stacked);
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -235,11 +336,16 @@
 {
     if (!available() || !mainWindow)
         return {};
-    for (const QDockWidget *dock : mainWindow->findChildren<QDockWidget *>())
-        if (!dock->isWindow() && dock->isVisible() && dock->internalWinId() &&
-            stackingIndex(dock) >= 0 && shown(dock).viewable)
+    // Made before any dock is looked at: the events it handles may float or dock one.
+    const Snapshot server;
+    for (const QDockWidget *dock : mainWindow->findChildren<QDockWidget *>()) {
+        if (dock->isWindow() || !dock->isVisible() || !dock->internalWinId())
+            continue;
+        const Reading reading = server.read(dock);
+        if (reading.stacked >= 0 && reading.seen.viewable)
             return QStringLiteral("docked by the toolkit, a window of its own on the server: ") +
-                   describe(dock);
+                   reading.describe();
+    }
     return {};
 }
 
